The loading tests say nothing about LIBVQM_IsLoaded() and LIBVQM_GetLoadNumber(), although code that keeps what the vendor library gave it has to rely on them to tell one load from the next. Please cover both queries before the first load, after a load, after a second load on top of it, after a free, and after a load that follows a free.

LIBVQM_IsLoaded() and LIBVQM_GetLoadNumber() are public static queries of QZCLibvqmAbs, and their contract is precise. The first tells whether operations that assert the loaded library may be called. The second counts the loads that happened while the library was not loaded, so it is 0 before the first load, and loading again without a free leaves it alone. The tests of loading and freeing check neither query. SecondLoadKeepsTheAdapterCount, for example, is about the adapter count that a second load keeps, and the load number has no counterpart to it.

The gap matters because the load number is easy to get subtly wrong. If LIBVQM_LoadLibrary() raised it on every successful call, a caller that compares the number with that of its own load would wrongly conclude that its registrations belong to an earlier load. If a free reset it to 0, two different loads would both be number 1, and the caller would keep stale data. Neither mistake would necessarily disturb the adapter count or the calls to the dynamic linker, so the number has to be checked directly.

I split the cases by what they are about. A LibvqmLoading test starts in a fresh process and expects false and 0, then true and 1 after load(), and again true and 1 after a second load(). A LibvqmFreeing test loads, frees, and expects false with the number still 1, then loads again and expects true and 2. With a counter that rises on every load, the first test would read 2 instead of 1 at its end. With a counter that a free resets, the second test would read 0 right after the free. Today both sequences could go wrong in these ways without any loading test noticing the number.

One long test would cover the same sequence, but its name would not say whether the repeated load or the free broke the rule. Adding the expectations to SecondLoadKeepsTheAdapterCount would mix two separate promises under a name that describes only one of them. I call the queries through the class name rather than through mLayer, because they are static and a caller needs no object for them. That also makes it plain that the answers belong to the process.

Both tests need inFreshProcess(), since the flag and the number are process-wide and the expected values 0, 1 and 2 are absolute. Without that isolation they would depend on which tests ran earlier. The queries are documented as callable at any time, so asking them before the first load and after a free is legitimate and must not end the process. The default handle of the fake linker is sufficient for each load, because the number does not depend on the handle's value. Nothing in the layer or the test support has to change.

@@ -154,6 +154,24 @@
         });
 }
 
+// Both queries are legal without a library. The load number counts only loads of an unloaded
+// library, so the second load keeps it.
+TEST_F(LibvqmLoading, SecondLoadKeepsTheLoadNumber)
+{
+    inFreshProcess(
+        [&]
+        {
+            EXPECT_FALSE(QZCLibvqmAbs::LIBVQM_IsLoaded());
+            EXPECT_EQ(QZCLibvqmAbs::LIBVQM_GetLoadNumber(), 0u);
+            load();
+            EXPECT_TRUE(QZCLibvqmAbs::LIBVQM_IsLoaded());
+            EXPECT_EQ(QZCLibvqmAbs::LIBVQM_GetLoadNumber(), 1u);
+            load();
+            EXPECT_TRUE(QZCLibvqmAbs::LIBVQM_IsLoaded());
+            EXPECT_EQ(QZCLibvqmAbs::LIBVQM_GetLoadNumber(), 1u);
+        });
+}
+
 // The count of 3 read by Init survives a later successful load.
 TEST_F(LibvqmLoading, SecondLoadKeepsTheAdapterCount)
 {
@@ -300,6 +318,22 @@
             mLayer.LIBVQM_FreeLibrary();
             mLayer.LIBVQM_FreeLibrary();
             EXPECT_EQ(callsOf("dlclose(1)"), 2);
+        });
+}
+
+// The free keeps the number of the load that it ends, so the next load is told apart from it.
+TEST_F(LibvqmFreeing, LoadAfterAFreeGetsANewLoadNumber)
+{
+    inFreshProcess(
+        [&]
+        {
+            load();
+            mLayer.LIBVQM_FreeLibrary();
+            EXPECT_FALSE(QZCLibvqmAbs::LIBVQM_IsLoaded());
+            EXPECT_EQ(QZCLibvqmAbs::LIBVQM_GetLoadNumber(), 1u);
+            load();
+            EXPECT_TRUE(QZCLibvqmAbs::LIBVQM_IsLoaded());
+            EXPECT_EQ(QZCLibvqmAbs::LIBVQM_GetLoadNumber(), 2u);
         });
 }
 
